The BufferCodec tests pin most behaviour for one algorithm only. Room growth is checked with bzip2 alone, and apart from one zlib stream handed to bzip2, the refusals in DecompressIntoRefusals use zlib. A mistake in the bzip2 or PPM path could go unnoticed.

Extend the tests so that room growth and the refusals that apply are checked for zlib, bzip2 and PPM. Also cover decompression into a room longer than the output, bytes past a short room staying untouched, a compressor that keeps working after refused input, and valid streams that hold nothing. No existing kind of check should be lost.

DecompressInto and RoomCompressor each promise one behaviour over three algorithms, and each algorithm has its own code behind that promise. The tests should therefore ask the same questions of all three. At present RoomOnlyGrows builds a single RoomCompressor with kBufferBZip2, and the table in DecompressIntoRefusals works from one zlib stream. Its OtherFormat row passes that stream to bzip2, and this is the only row there that reaches another decoder.

The room matters most for zlib, because RoomCompressor keeps a stream for it and compresses straight into the caller's room, while the other two algorithms have their output copied there. A growth test that uses bzip2 alone exercises only the copying path. If the zlib path cut the room down to each stream's length, RoomOnlyGrows would still pass today.

I turn RoomOnlyGrows into a loop over kAlgorithms with a fresh compressor and room for each. The large input becomes 5000 random bytes instead of 20000. PPM is encoded through a whole-buffer function with a limited output room, and random bytes leave it little slack, so a shorter input is the cautious choice. It still packs to far more than the 100 repeated bytes that follow it, so the comparison keeps its meaning.

The loop also refuses an empty input and then compresses the large input a second time. The length must equal grown after each of these steps. The second large buffer needs exactly what the first one needed, so any change in length would mean that the room is managed by something other than need.

In the round trip, the successful call passes a capacity equal to the output size, and the failing call passes one byte less. A caller with a longer room is not covered, although the count exists mainly for that caller. I add a call with kGuardSize extra bytes, require produced to equal the input size, and compare only that many bytes. What the decoder leaves in the rest of the room is not promised, so I do not check it.

The short-room call has a different weakness. It writes into out, which already holds the right answer from the successful call, so a decoder that wrote the final byte past its capacity would leave no trace. For an input of 5000 bytes the present call passes capacity 4999, and byte 4999 already has its correct value. With a fresh buffer filled with kGuardByte, the same call must leave byte 4999 and the 64 guard bytes after it at 0xA5, and GuardIntact checks this from input.size() - 1 onwards.

One coincidence remains: a stray write whose value happens to be 0xA5 would not show. Since the check runs over several inputs and three algorithms, I accept that. An input of one byte gives capacity 0, which is refused as no room, so the guard holds there as well.

Refusals by the compressor deserve a companion test. The kept zlib stream is state that survives from call to call, so a refused buffer must not spoil the next one. The new test refuses a null pointer and a zero size, then compresses a valid input and compares the result with WholeCompress. It does this twice per compressor, so the second round of refusals comes after a successful buffer.

For the decompression refusals I considered wrapping the whole table in a loop over kAlgorithms. That would be shorter, but it would be wrong for PPM. Its format stores no checksum and no length, and its decoder reads bytes past the end of the input as all ones. A changed or cut PPM code may therefore decode to wrong bytes instead of failing, and a test that demands failure would depend on luck. Explicit rows let each algorithm have only the cases its format can guarantee.

What PPM does guarantee is the check of its parameter word. For order 6 and 16 MB the word is 0x60F5, stored as F5 60 00 00. XOR of the second byte with 0x10 gives 0x70, so the variant field becomes 7 instead of 6. Masking the first byte with 0xF0 gives F0, whose low four bits are 0, and that means order 1, below the minimum of 2. Both words must be refused before any decoding starts.

bzip2 carries checksums and an end mark, so it gets the same Damaged and Cut rows as zlib. I also add a row for zlib and one for bzip2 that drops only the last byte. This is sharper than cutting at the half, because the decoder may already have produced the full output when the input runs out. The stream has still not ended, so the call must return false and set produced to 0.

The cross-format rows cover the remaining pairs, and the formats' leading bytes explain why each must fail. A bzip2 stream begins with 'B' and 'Z'. Read as a parameter word, the high half of 'Z' (0x5A) gives 5 in the lowest bits of the variant, which is not 6. A level 6 zlib stream begins with 78 9C and gives 9 there. A PPM stream that begins with F5 is neither a zlib header nor a bzip2 signature.

The last gap is a valid stream of zero bytes. DecompressInto documents that a stream holding nothing fails, yet no row in the table covers it, since EmptyInput means an empty compressed buffer. The codecs should accept a zero size, so the new test packs no bytes with each of them and expects a refusal with produced changed from 5 to 0. I pass the address of a real byte, because the data pointer of an empty vector may be null and a library may reject that for its own reasons.

The comment about borrowed pointers has to name the new vectors, since the added rows point into them as well. The existing rows stay as they are, so a failure keeps its familiar label, and the new rows for bzip2 and PPM carry the name of their algorithm. Everything rests on the documented behaviour of the codecs, so no production code should need to change.

@@ -97,32 +97,52 @@
                                  out.size(), produced));
       EXPECT_EQ(produced, input.size());
       EXPECT_EQ(out, input);
+      // A room longer than the output succeeds too; the count tells how much of it is output, and
+      // what lies after that is not promised.
+      ByteVector wide(input.size() + kGuardSize);
+      produced = 0;
+      ASSERT_TRUE(DecompressInto(c.algorithm, room.data(), static_cast<size_t>(packedSize), wide.data(),
+                                 wide.size(), produced));
+      EXPECT_EQ(produced, input.size());
+      wide.resize(input.size());
+      EXPECT_EQ(wide, input);
       // One byte short of the output fails and says nothing was written.
       produced = 99;
-      // The capacity passed is one less than the real buffer, so the stream is intact and only the
-      // room is short.
-      EXPECT_FALSE(DecompressInto(c.algorithm, room.data(), static_cast<size_t>(packedSize), out.data(),
-                                  out.size() - 1, produced));
+      // The stream is intact and only the capacity is short. The buffer goes on past it with guard
+      // bytes, so a write beyond the capacity shows.
+      ByteVector tight(input.size() + kGuardSize, kGuardByte);
+      EXPECT_FALSE(DecompressInto(c.algorithm, room.data(), static_cast<size_t>(packedSize), tight.data(),
+                                  input.size() - 1, produced));
       EXPECT_EQ(produced, 0u);
+      EXPECT_TRUE(GuardIntact(tight, input.size() - 1));
     }
   }
 }
 
 TEST(BufferCodec, RoomOnlyGrows) {
-  RoomCompressor compressor(kBufferBZip2, 9, WholeCompress);
-  ByteVector room;
   // Random bytes hardly shrink, so this input forces a large room; the repeated text after it
   // needs only a small part of that.
-  const ByteVector large = RandomBytes(20000, 7);
-  int32_t size = 0;
-  ASSERT_TRUE(compressor.Compress(large.data(), static_cast<int32_t>(large.size()), room, size));
-  const size_t grown = room.size();
+  const ByteVector large = RandomBytes(5000, 4);
   const ByteVector small = Repeated(100, "x");
-  ASSERT_TRUE(compressor.Compress(small.data(), static_cast<int32_t>(small.size()), room, size));
-  // The room keeps its length after the small stream, so callers must go by size and not by
-  // room.size().
-  EXPECT_EQ(room.size(), grown);
-  EXPECT_LT(static_cast<size_t>(size), grown);
+  for (const AlgorithmCase& c : kAlgorithms) {
+    SCOPED_TRACE(c.name);
+    RoomCompressor compressor(c.algorithm, c.mode, WholeCompress);
+    ByteVector room;
+    int32_t size = 0;
+    ASSERT_TRUE(compressor.Compress(large.data(), static_cast<int32_t>(large.size()), room, size));
+    const size_t grown = room.size();
+    ASSERT_TRUE(compressor.Compress(small.data(), static_cast<int32_t>(small.size()), room, size));
+    // The room keeps its length after the small stream, so callers must go by size and not by
+    // room.size().
+    EXPECT_EQ(room.size(), grown);
+    EXPECT_LT(static_cast<size_t>(size), grown);
+    // A refused input does not cut the room either.
+    EXPECT_FALSE(compressor.Compress(small.data(), 0, room, size));
+    EXPECT_EQ(room.size(), grown);
+    // The large input fits the room it made before.
+    ASSERT_TRUE(compressor.Compress(large.data(), static_cast<int32_t>(large.size()), room, size));
+    EXPECT_EQ(room.size(), grown);
+  }
 }
 
 TEST(BufferCodec, RoomCompressorRefusals) {
@@ -151,6 +171,33 @@
   RoomCompressor badLevel(kBufferZlib, 12, WholeCompress);
   EXPECT_FALSE(badLevel.Compress(input.data(), static_cast<int32_t>(input.size()), room, size));
   EXPECT_EQ(size, 0);
+}
+
+// A refused input must not spoil the compressor: the next valid one gives the same bytes as a fresh
+// WholeCompress.
+TEST(BufferCodec, RoomCompressorWorksAfterRefusals) {
+  const ByteVector input = RecordText(1000, 9);
+  const auto inputSize = static_cast<int32_t>(input.size());
+  for (const AlgorithmCase& c : kAlgorithms) {
+    SCOPED_TRACE(c.name);
+    ByteVector whole;
+    int32_t wholeSize = 0;
+    ASSERT_TRUE(WholeCompress(c.algorithm, c.mode, input.data(), inputSize, whole, wholeSize));
+    RoomCompressor compressor(c.algorithm, c.mode, WholeCompress);
+    ByteVector room;
+    // The first round refuses on a new compressor, the second on one that has compressed before.
+    for (int round = 0; round < 2; ++round) {
+      int32_t size = 7;
+      EXPECT_FALSE(compressor.Compress(nullptr, 10, room, size));
+      EXPECT_EQ(size, 0);
+      size = 7;
+      EXPECT_FALSE(compressor.Compress(input.data(), 0, room, size));
+      EXPECT_EQ(size, 0);
+      ASSERT_TRUE(compressor.Compress(input.data(), inputSize, room, size));
+      ASSERT_GE(room.size(), static_cast<size_t>(size));
+      EXPECT_EQ(ByteVector(room.begin(), room.begin() + size), whole);
+    }
+  }
 }
 
 TEST(BufferCodec, DecompressIntoRefusals) {
@@ -163,8 +210,21 @@
   // from the packed one.
   damaged[damaged.size() / 2] ^= 0x5A;
   const ByteVector cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
-  // The pointers borrow from packed, damaged, cut and out, so none of these vectors may be resized
-  // while the cases are in use.
+  ByteVector bzip2;
+  ASSERT_TRUE(BZip2Compress(input.data(), input.size(), 9, bzip2));
+  ByteVector bzip2Damaged = bzip2;
+  bzip2Damaged[bzip2Damaged.size() / 2] ^= 0x5A;
+  ByteVector ppm;
+  int32_t ppmSize = 0;
+  ASSERT_TRUE(WholeCompress(kBufferPPM, 1, input.data(), static_cast<int32_t>(input.size()), ppm, ppmSize));
+  // PPM stores no checksum, so damage to its code may pass unnoticed and is not tested. Its
+  // parameter word is checked: F5 60 00 00 here, for order 6, 16 MB and variant 6.
+  ByteVector ppmVariant = ppm;
+  ppmVariant[1] ^= 0x10;  // variant 7
+  ByteVector ppmOrder = ppm;
+  ppmOrder[0] &= 0xF0;  // order 1
+  // The pointers borrow from out and from the packed and spoiled vectors above, so none of these
+  // may be resized while the cases are in use.
   struct RefusalCase {
     const char* name;
     uint8_t algorithm;
@@ -174,7 +234,8 @@
     size_t capacity;
   };
   // Each row spoils one thing and leaves the rest valid. Damaged and Cut get the full output room,
-  // so they must fail on the stream itself; OtherFormat hands a zlib stream to bzip2.
+  // so they must fail on the stream itself; OtherFormat hands a zlib stream to bzip2. The As rows
+  // hand a stream to a wrong decoder in the same way.
   const RefusalCase cases[] = {
       {"UnknownAlgorithm", 0, packed.data(), packed.size(), out.data(), out.size()},
       {"NoInput", kBufferZlib, nullptr, packed.size(), out.data(), out.size()},
@@ -184,6 +245,26 @@
       {"Damaged", kBufferZlib, damaged.data(), damaged.size(), out.data(), out.size()},
       {"Cut", kBufferZlib, cut.data(), cut.size(), out.data(), out.size()},
       {"OtherFormat", kBufferBZip2, packed.data(), packed.size(), out.data(), out.size()},
+      // Without its last byte a stream may give all its output, but it never reaches its end.
+      {"LastByteMissing", kBufferZlib, packed.data(), packed.size() - 1, out.data(), out.size()},
+      {"ZlibAsPPM", kBufferPPM, packed.data(), packed.size(), out.data(), out.size()},
+      {"BZip2NoInput", kBufferBZip2, nullptr, bzip2.size(), out.data(), out.size()},
+      {"BZip2EmptyInput", kBufferBZip2, bzip2.data(), 0, out.data(), out.size()},
+      {"BZip2NoRoom", kBufferBZip2, bzip2.data(), bzip2.size(), nullptr, out.size()},
+      {"BZip2ZeroRoom", kBufferBZip2, bzip2.data(), bzip2.size(), out.data(), 0},
+      {"BZip2Damaged", kBufferBZip2, bzip2Damaged.data(), bzip2Damaged.size(), out.data(), out.size()},
+      {"BZip2Cut", kBufferBZip2, bzip2.data(), bzip2.size() / 2, out.data(), out.size()},
+      {"BZip2LastByteMissing", kBufferBZip2, bzip2.data(), bzip2.size() - 1, out.data(), out.size()},
+      {"BZip2AsZlib", kBufferZlib, bzip2.data(), bzip2.size(), out.data(), out.size()},
+      {"BZip2AsPPM", kBufferPPM, bzip2.data(), bzip2.size(), out.data(), out.size()},
+      {"PPMNoInput", kBufferPPM, nullptr, ppm.size(), out.data(), out.size()},
+      {"PPMEmptyInput", kBufferPPM, ppm.data(), 0, out.data(), out.size()},
+      {"PPMNoRoom", kBufferPPM, ppm.data(), ppm.size(), nullptr, out.size()},
+      {"PPMZeroRoom", kBufferPPM, ppm.data(), ppm.size(), out.data(), 0},
+      {"PPMOtherVariant", kBufferPPM, ppmVariant.data(), ppmVariant.size(), out.data(), out.size()},
+      {"PPMOrderBelowTwo", kBufferPPM, ppmOrder.data(), ppmOrder.size(), out.data(), out.size()},
+      {"PPMAsZlib", kBufferZlib, ppm.data(), ppm.size(), out.data(), out.size()},
+      {"PPMAsBZip2", kBufferBZip2, ppm.data(), ppm.size(), out.data(), out.size()},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,5 +275,21 @@
   }
 }
 
+// The compressed form of no bytes is a valid stream, yet DecompressInto counts it as a failure.
+TEST(BufferCodec, DecompressIntoRefusesStreamsHoldingNothing) {
+  // Never read, as the size passed is 0; it only gives the codecs a pointer that is not null.
+  const uint8_t unread = 0;
+  for (const AlgorithmCase& c : kAlgorithms) {
+    SCOPED_TRACE(c.name);
+    ByteVector packed;
+    int32_t packedSize = 0;
+    ASSERT_TRUE(WholeCompress(c.algorithm, c.mode, &unread, 0, packed, packedSize));
+    ByteVector out(100);
+    size_t produced = 5;
+    EXPECT_FALSE(DecompressInto(c.algorithm, packed.data(), packed.size(), out.data(), out.size(), produced));
+    EXPECT_EQ(produced, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace common::test
